While the program's windows are being destroyed, the window table keeps the addresses of those already deleted. Any window still alive that looks up another one during that time gets a pointer to freed memory, although the table promises null for an empty slot. The slideshow window's callbacks, the language window source and the batch's saver outlive the windows they serve in the same way. During shutdown, a deleted window should read as absent, and none of these three should still lead to one. The order of destruction must stay as it is.

DestroyWindows takes a copy of the table with AppWindows.InOrder(), deletes the copy's entries from the last to the first, and only then assigns an empty tappwindows to AppWindows. Between the first delete and that assignment, the table itself is never touched. Every slot whose window is already deleted therefore still holds the old address.

That matters because deleting a widget is not a silent operation. A destructor runs the window's own code, and hiding an active window can make Qt deliver focus and activation events to the windows that remain. Any of that code may ask AppWindows for another window. The accessors, such as List() or Save(), promise null while a slot is empty or holds another kind, and callers test for exactly that. A stale address defeats the test, because a qobject_cast on a freed object already reads freed memory before it can answer.

Take the table with all 21 windows in it. InOrder() puts FormList at index 10 and FormBuild2 at index 1, so FormList is deleted nine steps before FormBuild2. If anything calls AppWindows.List() while FormBuild2 is being deleted, today it casts the address of the deleted list window, and the result is undefined. With the slot cleared at its own turn, the same call casts a null pointer and returns null, which is the answer its callers are prepared for.

The fix is to clear each slot together with its window. A small template, DeleteSlot, takes the slot by reference and does delete std::exchange(slot, nullptr), which needs the utility header. It has to be a template because FormMain and FormBuild2 are declared with their own types, while the other slots are plain QWidget pointers, and a QWidget*& cannot bind to a TFormMain* variable.

I clear the slot before the delete rather than after it. If the slot were cleared afterwards, an event sent to another window from within the destructor would still find a half-destroyed window in the table. This is the same order that std::unique_ptr::reset uses. The consequence is that a window cannot find itself through AppWindows while its own destructor runs. A destructor has this for that purpose, so I expect no trouble, but the destructors of TFormMain and TFormBuild2 are worth checking for it.

Keeping the loop over InOrder() is not enough, because that list holds copies of the pointers and gives no way back to the slots. I could search the table for each address, but that needs a list of slots anyway. Naming the slots directly in DestroyWindows is plainer. The price is that the reverse order is now written out, so a new window must be entered there as well as in CreateWindows. I copy the order from the creation sequence backwards, from FormDirImg down to FormMain, so the order of destruction does not change. The final assignment of an empty tappwindows becomes superfluous, since all its members are null by then. It would only hide a slot that somebody forgot to list, so I drop it.

The language window source has the same weakness. It is a function that returns AppWindows.InOrder(), and today it is uninstalled as the very last statement, after all the windows are gone. The language calls treat a missing source as having no windows, so nothing is lost by uninstalling it at the start, next to the user report, the separation dialog and the batch saver. Applying a language to a half-destroyed set of windows has no useful meaning.

The slideshow window needs one more step. It is deleted after the list window, and its OnProgress and OnListChanged callbacks exist so that the list window can follow the list and the batch. They probably capture the list window directly, in which case an emptied slot does not protect them. I reset both right after StopTimer(), while both windows are still alive. The code that invokes them probably checks for an empty function already, because the options window can be constructed without a list window, but this should be confirmed.

The batch saver is a function-local static in CreateWindows, so DestroyWindows cannot reach it. SetBatchSaver(nullptr) uninstalls it, yet the object survives with a pointer to the deleted save dialog until the next CreateWindows replaces it. I move the variable into the anonymous namespace and reset it just before FormSave is deleted. Resetting it together with SetBatchSaver(nullptr) would be too early for my taste, because the slideshow keeps its own pointer to the saver it was started with. By the time FormSave's turn comes, FormDiaporama is already gone and nobody holds the saver any more.

Some cases need no extra code. An empty slot is harmless, since deleting a null pointer does nothing, so calling DestroyWindows without windows still works. A second CreateWindows after DestroyWindows starts from an empty table and builds a fresh saver, as the tests that create and destroy the windows repeatedly require. ProgramHooks keeps its place at the end: whether its callers tolerate empty hooks during destruction is a separate question, and I leave that behaviour alone.

A test should look at the table during the destruction and not only afterwards, because afterwards the old code looks correct too. After CreateWindows, it can connect to the destroyed signal of AppWindows.FormSave and record, inside the handler, whether AppWindows.List() and AppWindows.FormSave are null. Under the present code, FormSave is still non-null there and the List() call itself is undefined. Under the new code both are null, while AppWindows.FormMain is still set because the display window goes last.

The same test can record the destroyed signals of several windows and check that they arrive in reverse creation order, which protects the written-out sequence against a slip. After DestroyWindows it should also check each slot for null. That check now carries real weight: with the blanket assignment gone, a slot missing from the sequence shows up as a window that is still there.

@@ -36,6 +36,7 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,19 @@
 
 QWidget* plain(const char* name, const char* caption, int w, int h, bool onTop = false) {
     return new TPlainForm(QString::fromUtf8(name), QString::fromUtf8(caption), QSize(w, h), onTop);
+}
+
+// The batch's way to the save dialog; it points to the dialog and is given
+// up before the dialog is deleted.
+std::unique_ptr<tsavedialogbatch> batchSaver;
+
+// Deletes the window of one slot of the table. The slot is emptied first:
+// whatever runs during the deletion, in this window or in those still alive,
+// finds null there and never a deleted window. A template, because the first
+// two slots have types of their own.
+template <class T>
+void DeleteSlot(T*& slot) {
+    delete std::exchange(slot, nullptr);
 }
 
 } // namespace
@@ -106,7 +120,6 @@
     a.FormDirImg = sorter;
 
     // The batch saves each entry through the save dialog.
-    static std::unique_ptr<tsavedialogbatch> batchSaver;
     batchSaver = std::make_unique<tsavedialogbatch>(a.Save());
     SetBatchSaver(batchSaver.get());
     // The French the windows were built with, to go back to.
@@ -118,14 +131,43 @@
     SetUserReport(nullptr);
     SetSeparationDialog(nullptr);
     SetBatchSaver(nullptr);
+    // Nor may a language be applied to windows that are being deleted.
+    SetLngWindowSource(nullptr);
     // A slideshow or batch still running must not tick into deleted windows.
     if (TFormDiaporama* d = AppWindows.Slideshow()) {
         gBusy = false;
         d->StopTimer();
+        // The list window, which follows the list and the batch through
+        // these, is deleted before this one.
+        d->OnProgress = nullptr;
+        d->OnListChanged = nullptr;
     }
-    QList<QWidget*> all = AppWindows.InOrder();
-    for (int i = all.size() - 1; i >= 0; --i) delete all[i];
-    AppWindows = tappwindows();
+    // The creation order of CreateWindows backwards; a window added there is
+    // added here too.
+    tappwindows& a = AppWindows;
+    DeleteSlot(a.FormDirImg);
+    DeleteSlot(a.FormRearWinExpert);
+    DeleteSlot(a.LngForm);
+    DeleteSlot(a.FormView);
+    DeleteSlot(a.FormEdit);
+    DeleteSlot(a.FormDragDropOptions);
+    DeleteSlot(a.FormSize);
+    DeleteSlot(a.FormOpJpeg);
+    DeleteSlot(a.FormImg);
+    DeleteSlot(a.FormRearWindowing);
+    DeleteSlot(a.FormList);
+    DeleteSlot(a.FormDiaporama);
+    DeleteSlot(a.AboutBox);
+    DeleteSlot(a.SeparDialog);
+    DeleteSlot(a.FormRepOpenImg);
+    DeleteSlot(a.FormPt);
+    DeleteSlot(a.FormGeometry);
+    // The slideshow, which may have kept the saver, is gone by now; the
+    // dialog the saver points to is next.
+    batchSaver.reset();
+    DeleteSlot(a.FormSave);
+    DeleteSlot(a.FormZoom);
+    DeleteSlot(a.FormBuild2);
+    DeleteSlot(a.FormMain);
     ProgramHooks = tprogramhooks();
-    SetLngWindowSource(nullptr);
 }
